The tests of the A.L.E. claim figures leave two results unchecked: the limit used and the deductible used. A wrong value in either would go unnoticed. On the worksheet side, the amount over the limit is the only figure read directly, and no test combines a paid advance with an applied coverage.

Please check the whole set of figures in the table of numbers and in the worksheet tests that look at the claim total. Cover advances together with coverage when the result is over the limit, within it and below zero, and also negative differences. These figures decide what is written to the claim.

The table test calls ComputeAleClaimFigures and then compares four members of the result: total, deduction, overLimit and overLimitCaption. The structure it returns also carries limit and deductible, and the header documents both. The limit is 99999999.99 when there is no coverage or when the coverage has a limit of 0, and the deductible is 0 without a coverage. Neither member is compared in the table test, so those two documented rules have no check there.

The case NoCoverageIgnoresLimitAndDeductible shows the gap best. Its inputs are no coverage, a limit of 500, a deductible of 100, a difference of 800 and a payment of 50. The present checks expect a total of 750, a deduction of 50, nothing over the limit and no caption. If the function handed back 500 and 100 as the limit and deductible used, all four checks would still pass, although the name of the case says that both are ignored. With the full comparison, the same case also requires 99999999.99 and 0.

The worksheet tests have a similar weakness. AppliedCoverageIsReleasedWhileOpenAndCapsTheTotal reads Figures().overLimit and expects 200, and everything else it learns about the figures comes from label texts and the saved claim amount. The tests for an empty worksheet, for unchecking the coverage and for a new item never read Figures(), so they cannot tell which limit or deductible stood behind the total.

I want one comparison that both layers share. A small function, expectFigures, takes the actual and the expected AleClaimFigures and compares all six members. The doubles go through EXPECT_DOUBLE_EQ and the flag through EXPECT_EQ, as the table test does today. No existing check is lost, because the four members compared now are among the six.

The alternative is to add two more doubles to FiguresCase and two more lines to the test body. That would fix the table, but each row would then hold a long run of bare numbers, and the worksheet tests would still need their own copies of the comparisons. Storing an AleClaimFigures named expected in FiguresCase avoids both problems, since the expected side has the same type as the function's result.

I write the expected values with designated initializers. Members such as deductible, deduction and overLimit are all doubles, and in a positional list it is easy to swap two of them without the compiler noticing. The project's headers already use a defaulted comparison operator, so the code is built as C++20 and the syntax is available. The rows get longer, but each number says what it is.

The value 99999999.99 would otherwise appear in many places, so I give it a name, kNoLimit, next to kAle. It is written out in the test rather than taken from the program, because the header describes it only in a comment and offers no constant. That also suits a test: if the program starts to use another value, the tests should say so.

The table needs more inputs as well. The only case over the limit, OverLimit, has a payment of 0, so it does not show that an advance lowers the excess. I add a case with a limit of 500, a deductible of 100, a difference of 800 and a payment of 100. The deduction is 200, 600 remains, the total is capped at 500 and 100 is over. An implementation that forgot the payment when working out the excess would give 200 and fail.

Two further cases use a difference of -30, which arises when the actual costs are below the normal ones. With the coverage the total is held at 0, and without it the total stays at -30 because the header allows a negative total there. The last new case has a limit of 0 with a difference of 50 and a deductible of 100. It checks that a coverage without a cap still keeps the total from falling below 0, which LimitZeroNeverCaps does not reach because its total is 999900.

On the worksheet I add three tests that store a payment in an estimate row with an applied coverage. The coverage has a limit of 500 and a deductible of 100. Costs of 100 normal and 900 actual with an advance of 100 give the over-limit result described above. Costs of 100 and 500 with an advance of 50 leave 250, which is within the limit. Costs of 50 and 200 with an advance of 100 would give -50, so the total is 0.

Each of these tests also checks the total label and the caption, then closes the page and reads the claim amount back with claimed(). That follows the whole path from the stored row to the saved figure. The zero case is the counterpart of NoItemsShowZeroAndAdvancesGoNegativeWithoutCoverage, where an advance of 100 without coverage is saved as -100. Together they pin down that the coverage is what decides whether a negative total is kept.

The four existing worksheet tests gain one full comparison each. In the applied-coverage test it replaces the single overLimit check and still requires 200. After the coverage is unchecked, the figures should show no limit, no deductible, no deduction and a total of 800, which proves that the coverage's values are gone and not merely unused. For the empty worksheet and the new item, the totals are -100 and 75, both without a limit.

I leave the deduction label out of the new tests. The figures state the deduction precisely, as advances plus deductible, and I would have to check how the label treats an advance before relying on it. I also do not change the payment while the page is open, since what epaymentExit posts would have to be checked first. Storing the payment before show() is what the empty-worksheet test already does.

The test TotalDeductionAndCaption no longer describes its content once every member is compared, so it becomes AllFigures. Anyone who selects tests by name would notice that, but the suite name and the existing case names stay. The comment in FiguresCase that announces two lines of expected results also has to go, and the comment above the table needs the arithmetic of the new cases. Nothing outside the tests is affected.

@@ -28,6 +28,9 @@
 
 // The id of the worksheet's own estimate; rows with another id must not count.
 constexpr int kAle = 7;
+// The limit that the figures report when nothing caps the total: without a coverage, or with one
+// whose limit is 0.
+constexpr double kNoLimit = 99999999.99;
 
 // Opens a table of its own for the one row and lets it go on return, so no handle stays open
 // beside the page's.
@@ -40,42 +43,76 @@
 
 // ---------------------------------------------------------------- the claim figures
 
+// Compares every figure, for the table of numbers and for the worksheet alike.
+void expectFigures(const AleClaimFigures &actual, const AleClaimFigures &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.limit, expected.limit);
+    EXPECT_DOUBLE_EQ(actual.deductible, expected.deductible);
+    EXPECT_DOUBLE_EQ(actual.deduction, expected.deduction);
+    EXPECT_DOUBLE_EQ(actual.overLimit, expected.overLimit);
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.overLimitCaption, expected.overLimitCaption);
+}
+
 struct FiguresCase {
     const char *name;
     bool applies;
-    // The inputs besides `applies`, in the order of the arguments; the next two lines hold the
-    // expected results.
+    // The inputs besides `applies`, in the order of the arguments.
     double limit, deductible, difference, payment;
-    double total, deduction, overLimit;
-    bool overCaption;
+    AleClaimFigures expected;
 };
 
 class AleFigures : public ::testing::TestWithParam<FiguresCase> {};
 
-TEST_P(AleFigures, TotalDeductionAndCaption)
+TEST_P(AleFigures, AllFigures)
 {
     const FiguresCase &c = GetParam();
-    const AleClaimFigures f = ComputeAleClaimFigures(c.applies, c.limit, c.deductible, c.difference, c.payment);
-    EXPECT_DOUBLE_EQ(f.total, c.total);
-    EXPECT_DOUBLE_EQ(f.deduction, c.deduction);
-    EXPECT_DOUBLE_EQ(f.overLimit, c.overLimit);
-    EXPECT_EQ(f.overLimitCaption, c.overCaption);
+    expectFigures(ComputeAleClaimFigures(c.applies, c.limit, c.deductible, c.difference, c.payment), c.expected);
 }
 
 // With coverage, the deductible and the payment come off the difference, and the result is kept
 // between 0 and the limit: 800 - 100 = 700 is capped at 500 with 200 over, 600 - 100 = 500 is
 // exactly at the limit and not over, and 150 - 200 becomes 0. A limit of 0 sets no cap. Without
 // coverage only the payment comes off, 800 - 50 = 750, and the total may fall below 0.
+// A payment lowers what is over the limit as well: 800 - 100 - 100 = 600 is only 100 over. The
+// difference itself is negative when the actual costs are below the normal ones; a coverage, with
+// or without a cap, still keeps the total at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AleFigures,
     ::testing::Values(
-        FiguresCase{"NoCoverageMayBeNegative", false, 500, 100, 0, 100, -100, 100, 0, false},
-        FiguresCase{"NoCoverageIgnoresLimitAndDeductible", false, 500, 100, 800, 50, 750, 50, 0, false},
-        FiguresCase{"LimitZeroNeverCaps", true, 0, 100, 1000000, 0, 999900, 100, 0, false},
-        FiguresCase{"OverLimit", true, 500, 100, 800, 0, 500, 100, 200, true},
-        FiguresCase{"AtLimitIsNotOver", true, 500, 100, 600, 0, 500, 100, 0, false},
-        FiguresCase{"FloorAtZeroWithCoverage", true, 500, 100, 150, 100, 0, 200, 0, false},
-        FiguresCase{"WithinLimit", true, 500, 100, 400, 50, 250, 150, 0, false}),
+        FiguresCase{"NoCoverageMayBeNegative", false, 500, 100, 0, 100,
+                    {.limit = kNoLimit, .deductible = 0, .deduction = 100,
+                     .overLimit = 0, .total = -100, .overLimitCaption = false}},
+        FiguresCase{"NoCoverageIgnoresLimitAndDeductible", false, 500, 100, 800, 50,
+                    {.limit = kNoLimit, .deductible = 0, .deduction = 50,
+                     .overLimit = 0, .total = 750, .overLimitCaption = false}},
+        FiguresCase{"NegativeDifferenceWithoutCoverage", false, 500, 100, -30, 0,
+                    {.limit = kNoLimit, .deductible = 0, .deduction = 0,
+                     .overLimit = 0, .total = -30, .overLimitCaption = false}},
+        FiguresCase{"LimitZeroNeverCaps", true, 0, 100, 1000000, 0,
+                    {.limit = kNoLimit, .deductible = 100, .deduction = 100,
+                     .overLimit = 0, .total = 999900, .overLimitCaption = false}},
+        FiguresCase{"LimitZeroKeepsTheFloor", true, 0, 100, 50, 0,
+                    {.limit = kNoLimit, .deductible = 100, .deduction = 100,
+                     .overLimit = 0, .total = 0, .overLimitCaption = false}},
+        FiguresCase{"OverLimit", true, 500, 100, 800, 0,
+                    {.limit = 500, .deductible = 100, .deduction = 100,
+                     .overLimit = 200, .total = 500, .overLimitCaption = true}},
+        FiguresCase{"PaymentLowersTheExcess", true, 500, 100, 800, 100,
+                    {.limit = 500, .deductible = 100, .deduction = 200,
+                     .overLimit = 100, .total = 500, .overLimitCaption = true}},
+        FiguresCase{"AtLimitIsNotOver", true, 500, 100, 600, 0,
+                    {.limit = 500, .deductible = 100, .deduction = 100,
+                     .overLimit = 0, .total = 500, .overLimitCaption = false}},
+        FiguresCase{"FloorAtZeroWithCoverage", true, 500, 100, 150, 100,
+                    {.limit = 500, .deductible = 100, .deduction = 200,
+                     .overLimit = 0, .total = 0, .overLimitCaption = false}},
+        FiguresCase{"NegativeDifferenceWithCoverage", true, 500, 100, -30, 0,
+                    {.limit = 500, .deductible = 100, .deduction = 100,
+                     .overLimit = 0, .total = 0, .overLimitCaption = false}},
+        FiguresCase{"WithinLimit", true, 500, 100, 400, 50,
+                    {.limit = 500, .deductible = 100, .deduction = 150,
+                     .overLimit = 0, .total = 250, .overLimitCaption = false}}),
     [](const ::testing::TestParamInfo<FiguresCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the worksheet
@@ -162,6 +199,8 @@
     // No items and a payment of 100 give 0 - 100; a negative amount is shown in brackets.
     EXPECT_EQ(text("LTotal"), "($100.00)");
     EXPECT_EQ(text("LTotalCaption"), "Total A.L.E.:");
+    expectFigures(page->Figures(), {.limit = kNoLimit, .deductible = 0, .deduction = 100,
+                                    .overLimit = 0, .total = -100, .overLimitCaption = false});
     page->FormClose();
     EXPECT_DOUBLE_EQ(claimed(), -100);
 }
@@ -204,7 +243,8 @@
     // over.
     EXPECT_EQ(text("LTotal"), "$500.00");
     EXPECT_EQ(text("LTotalCaption"), "Total A.L.E. (Over Limit):");
-    EXPECT_DOUBLE_EQ(page->Figures().overLimit, 200);
+    expectFigures(page->Figures(), {.limit = 500, .deductible = 100, .deduction = 100,
+                                    .overLimit = 200, .total = 500, .overLimitCaption = true});
     page->FormClose();
     EXPECT_TRUE(coverageInUse());
     EXPECT_DOUBLE_EQ(claimed(), 500);
@@ -222,6 +262,50 @@
     // stands.
     EXPECT_EQ(text("LTotal"), "$800.00");
     EXPECT_EQ(text("LTotalCaption"), "Total A.L.E.:");
+    expectFigures(page->Figures(), {.limit = kNoLimit, .deductible = 0, .deduction = 0,
+                                    .overLimit = 0, .total = 800, .overLimitCaption = false});
+}
+
+TEST_F(AleWorksheet, AdvancesAndDeductibleBothComeOffBeforeTheLimit)
+{
+    openAle({{"ApplyCoverage", true}, {"Coverage", coverageId}, {"Payment", 100.0}});
+    item(1, kAle, 100, 900);
+    show();
+    // 800 less the deductible of 100 and the advance of 100 is 600, which is 100 over the limit.
+    expectFigures(page->Figures(), {.limit = 500, .deductible = 100, .deduction = 200,
+                                    .overLimit = 100, .total = 500, .overLimitCaption = true});
+    EXPECT_EQ(text("LTotal"), "$500.00");
+    EXPECT_EQ(text("LTotalCaption"), "Total A.L.E. (Over Limit):");
+    page->FormClose();
+    EXPECT_DOUBLE_EQ(claimed(), 500);
+}
+
+TEST_F(AleWorksheet, AdvancesWithCoverageStayWithinTheLimit)
+{
+    openAle({{"ApplyCoverage", true}, {"Coverage", coverageId}, {"Payment", 50.0}});
+    item(1, kAle, 100, 500);
+    show();
+    // 400 - 100 - 50 = 250 is below the limit, so nothing is cut.
+    expectFigures(page->Figures(), {.limit = 500, .deductible = 100, .deduction = 150,
+                                    .overLimit = 0, .total = 250, .overLimitCaption = false});
+    EXPECT_EQ(text("LTotal"), "$250.00");
+    EXPECT_EQ(text("LTotalCaption"), "Total A.L.E.:");
+    page->FormClose();
+    EXPECT_DOUBLE_EQ(claimed(), 250);
+}
+
+TEST_F(AleWorksheet, AdvancesWithCoverageNeverMakeTheClaimNegative)
+{
+    openAle({{"ApplyCoverage", true}, {"Coverage", coverageId}, {"Payment", 100.0}});
+    item(1, kAle, 50, 200);
+    show();
+    // 150 - 100 - 100 would be -50; with a coverage the total stops at 0, and so does the claim.
+    expectFigures(page->Figures(), {.limit = 500, .deductible = 100, .deduction = 200,
+                                    .overLimit = 0, .total = 0, .overLimitCaption = false});
+    EXPECT_EQ(text("LTotal"), "$0.00");
+    EXPECT_EQ(text("LTotalCaption"), "Total A.L.E.:");
+    page->FormClose();
+    EXPECT_DOUBLE_EQ(claimed(), 0);
 }
 
 TEST_F(AleWorksheet, DeletedCoverageRowClearsApplyCoverage)
@@ -283,6 +367,8 @@
     EXPECT_FALSE(page->Timer1->isActive());
     EXPECT_EQ(text("LActual"), "$75.00");
     EXPECT_EQ(text("LTotal"), "$75.00");
+    expectFigures(page->Figures(), {.limit = kNoLimit, .deductible = 0, .deduction = 0,
+                                    .overLimit = 0, .total = 75, .overLimitCaption = false});
 }
 
 TEST_F(AleWorksheet, TypedCategoryIsAppendedAndChosen)
